The oscillator benchmark's own figures are not like for like. The oscillator timing includes the cost of storing every mixed block, while the PCM timing beside it does not, so `osc_over_pcm` is skewed. The PCM voices are never checked for having played, and only the last oscillator run is. Time both over the same output, and fail when any of these runs is silent or loses voices.

`kwavloOscillators` mixes into a memory output so that `benchLastRms` can look at the result, but its timed loop calls only `update`. Nothing empties the output between blocks, so it keeps every block mixed so far, and its growth lands between the two `threadCpuSeconds` readings. `benchTimeUpdates`, which times the PCM voices, already calls `clearMemoryOutput` before each update for this reason. `kwavloPcm` also creates its system with the default output, which is the silent one. The two sides of `osc_over_pcm` therefore do different work besides the voices.

The checks have gaps too. `getChannelsPlaying` is called before the first update, so a voice that stops during the mix still counts. `kwavloPcm` reports nothing, so PCM voices that never start would simply look cheap and push `osc_over_pcm` up. In `BM_OscillatorVoices`, each run overwrites `rms` and `playing`, but they are tested only after the loop. `std::min` can therefore keep the time of an earlier run that the test never covers.

I clear the memory output before each oscillator update and read `playing` after the timed loop. I would rather call `benchTimeUpdates` here as well, but it releases the system before returning, and this function still has its DSP units to release first. Keeping the local loop preserves that order. For PCM, `benchTimeUpdates` already accepts `rms` and `playing`, so `kwavloPcm` only has to ask for the memory output and pass the pointers through. Putting the oscillators on the silent output would also even out the timing, but it would lose the RMS check. Both checks move inside the run loop, directly after the call they judge, so a time from a failed run cannot reach the counters.

Take the hundredth update of an oscillator run. Under the present lines the output holds 100 blocks by then, while under the new lines it holds one. Or suppose three runs take 0.2, 0.5 and 0.5 CPU seconds, and the first one is silent. At present `osc` becomes 0.2 and the check passes, because the last run's `rms` is fine. With the new lines the first run ends the benchmark with "the oscillators did not play". The same times on the PCM side give a `pcm` of 0.2 today with no complaint, and then end with "the PCM voices did not play".

`benchLastRms` needs only the final block, and clearing happens before an update, so that block is still there when it is read. The `playing` counter now means the oscillator channels left at the end of the last run. Looping PCM voices and oscillators should all last the whole run, so I expect the `playing != voices` comparison to hold for both. The benchmark's own error paths are what pins this down: every waveform should complete without an error. I expect the oscillator figures to drop somewhat, so they should not be compared with figures taken before this change.

@@ -45,21 +45,28 @@
         ch->setPan(rnd.uniform() * 2.0f - 1.0f);
         units.push_back(dsp);
     }
-    s->getChannelsPlaying(playing);
-    const double t0 = threadCpuSeconds();
+    // As benchTimeUpdates, which would release the system before the units:
+    // the output keeps only the block just mixed, so its growth is not timed.
+    KWAV::SystemI *si = KWAV::SystemI::fromPublic(s);
+    const double   t0 = threadCpuSeconds();
     for (int b = 0; b < kBlocks; b++)
+    {
+        si->clearMemoryOutput();
         s->update();
+    }
     const double t = threadCpuSeconds() - t0;
     *rms = benchLastRms(s, kBlock);
+    s->getChannelsPlaying(playing);
     for (KWAV::DSP *d : units)
         d->release();
     s->release();
     return t;
 }
 
-double kwavloPcm(int voices, const std::vector<int16_t> &data)
-{
-    KWAV::System *s = benchKwavloSystem(voices, kRate, kBlock);
+// The same for the PCM voices, over the same kind of output.
+double kwavloPcm(int voices, const std::vector<int16_t> &data, double *rms, int *playing)
+{
+    KWAV::System *s = benchKwavloSystem(voices, kRate, kBlock, KWAV_OUTPUTTYPE_MEMORY_NRT);
     BenchRandom   rnd(777);
     for (int v = 0; v < voices; v++)
     {
@@ -67,7 +74,7 @@
         ch->setFrequency(44100.0f * (0.5f + 1.5f * rnd.uniform()));
         ch->setVolume(0.02f);
     }
-    return benchTimeUpdates(s, kBlocks);
+    return benchTimeUpdates(s, kBlocks, rms, playing);
 }
 
 #ifdef KWAV_BENCH_OPENAL
@@ -149,7 +156,19 @@
         for (int i = 0; i < kRuns; i++)
         {
             osc = std::min(osc, kwavloOscillators(waveform, voices, &rms, &playing));
-            pcm = std::min(pcm, kwavloPcm(voices, table));
+            if (playing != voices || !(rms > 1e-4))
+            {
+                state.SkipWithError("the oscillators did not play");
+                return;
+            }
+            double pcmRms = 0.0;
+            int    pcmPlaying = 0;
+            pcm = std::min(pcm, kwavloPcm(voices, table, &pcmRms, &pcmPlaying));
+            if (pcmPlaying != voices || !(pcmRms > 1e-4))
+            {
+                state.SkipWithError("the PCM voices did not play");
+                return;
+            }
 #ifdef KWAV_BENCH_OPENAL
             const double t = openalTable(voices, table);
             if (t > 0.0)
@@ -160,11 +179,6 @@
             if (f > 0.0)
                 fa = std::min(fa, f);
 #endif
-        }
-        if (playing != voices || !(rms > 1e-4))
-        {
-            state.SkipWithError("the oscillators did not play");
-            return;
         }
         state.SetIterationTime(osc);
         state.SetLabel(kNames[waveform]);
